The frame tests for the main window's tiles check only the drop-downs they name. A click that also opened a second, unrelated drop-down would pass, and outside prototype mode only the Phylogeny and Rates tiles are clicked, so a tile wired to the wrong menu goes unnoticed. The tests should state exactly which drop-downs are open after a tile click, for each of the twelve menu areas, and name the unexpected ones on failure. They should also cover closing by the centre panel's handler and by moving the window. The drop-down pictured in the screenshots must really be open.

The tile test asks about drop-downs one at a time. After the click on the Rates tile it checks that `phylogeny` is not visible and that the drop-down of `RatesPopupMenu` is. Those two answers say nothing about the others, although the window has 25 drop-downs according to the count asserted in `TheDropDownsHoldTheDesignedEntries`.

Suppose the click on Rates opened both the Rates and the Clocks drop-down. With the present lines, `phylogeny->isVisible()` is false and the Rates drop-down is visible, so both expectations hold and the test passes. If the test compares the full list of open drop-downs instead, it gets `RatesPopupMenu` and `ClocksPopupMenu` where only `RatesPopupMenu` is expected, and it fails with both names in the message.

The second gap is coverage of the tiles themselves. Outside prototype mode, the tests click only Phylogeny and Rates; the prototype test adds Align, Data and Diagnose, but there the last two are refused. If the Models tile opened `DistancePopupMenu`, no check would notice. A tile wired to its neighbour's menu is an easy slip in a window with twelve similar areas, so this is worth a test of its own.

The central piece is therefore a helper, `OpenDropDowns`, which walks `DropDowns()` and returns the names of those that are visible. Comparing that list for equality replaces a positive and a negative check with one stronger statement. No existing check is lost: a list equal to `RatesPopupMenu` alone implies that Phylogeny is closed and Rates is open.

I return names and not pointers, because a failure that prints two addresses helps nobody. I also use `std::string` and not `QString` for them, since gtest prints a vector of standard strings readably. The prototype test already loops over all drop-downs at its end, but a failure there only reports that some `isVisible()` was true, without saying which drop-down it was.

A `TZk5PopupMenu` doesn't offer the name of the menu it was filled from, so the helper has to find it. `TOrvaForm::DropDown` maps a name to a drop-down, and the first test already holds a table of names. I can compare each visible drop-down with the result of `DropDown` for each name in that table. The table thus has two readers, and it moves from a local array into a function, `DesignedDropDowns`, with its rows untouched.

The table names 20 of the 25 drop-downs, so the helper must not skip the other five silently. An open drop-down without a listed name is reported by its position, for example as "drop-down at index 21". This keeps the comparison exact: an unlisted drop-down that opens by mistake still makes the list differ from the expected one. I prefer this to asserting that the name is known, because the helper would then fail for a reason unrelated to the click under test.

The alternative is to keep the single checks and add a few more `EXPECT_FALSE` lines to each test. That grows with each drop-down and still depends on someone guessing which wrong menu might open. A list that must match exactly needs no guess. A small `ClickTile` helper goes with it, so that the tests read as a click followed by the list of what is open.

The new test for the tiles pairs each `TMenuArea` value with the menu it should open. I write the pairs out and don't derive the name from the position in an array, so a wrong pair is visible when reading. A `static_assert` on the size against `kMenuAreaCount` makes the compiler stop when an area is added without its menu. The pairing follows the names of the areas and of the designed menus, and a menu-area click is documented to open the area's drop-down under the tile.

The tiles are clicked in turn without closing anything in between. For each tile the expected list has one entry, so the test shows two things at once: the right drop-down opens, and the one from the previous tile is gone. For the Models step the list must be `ModelsPopupMenu` alone; a leftover `DataPopupMenu` would appear beside it. A last click on Diagnose, whose drop-down is still open then, must leave the list empty, because a second click closes.

Closing is tested today through a second click and through a resize. The window has two more ways that matter to a user: `CenterPanelClick`, which calls `HideMenuDropDowns`, and a move of the window, which the fixture also treats as something that closes the menus. The new test opens Models, calls the centre panel's handler and expects an empty list. It then clicks the same tile again, which must open the drop-down and not count as the closing click of a toggle.

For the move, the new position has to differ from the current one, as an unchanged position sends no move event. Moving by 20 pixels in both directions from `pos()` guarantees that. The check follows directly, without processing events, in the same way as the check after the resize. The move comes last, so an extra move event that a window system may send later cannot close a drop-down that another step relies on.

The prototype test keeps its meaning. After the Align click the list must be `AlignProtoPopupMenu`, which covers both the visible aligner menu and the hidden ordinary one. After the two refusals the list must be empty. I don't add a check between the Data and Diagnose clicks, because the present test only settles the state after both, and whether the first refusal alone closes the menu would still have to be checked.

`Screenshots` has a related weakness. `SaveScreenshot` grabs the widget whether or not it is shown, so the picture of the Phylogeny drop-down would be written even if the click had opened nothing. An assertion before that picture and one after `HideMenuDropDowns` make sure the pictures match what they claim to show. The comment above that test says it makes no comparison of its own, so it has to change as well. None of this touches the window's code; only the tests become stricter.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/core/UiTestHelpers.h"
 #include "tests/ui/main/OrvaFormFixture.h"
@@ -25,14 +28,9 @@
   return out;
 }
 
-TEST(OrvaFormFrame, TheDropDownsHoldTheDesignedEntries) {
-  OrvaFormFixture f;
-  // The table below names 20 of these 25 drop-downs. A newly added one has to be counted here even
-  // when its rows are not listed.
-  ASSERT_EQ(f.form->DropDowns().size(), 25u);
-  // Each row list is compared whole, so a changed caption, a moved "&" or an extra separator fails
-  // the entry it belongs to.
-  const std::pair<const char*, QStringList> expected[] = {
+// The designed drop-downs: the name of the menu each is filled from, and the rows it shows.
+const std::vector<std::pair<const char*, QStringList>>& DesignedDropDowns() {
+  static const std::vector<std::pair<const char*, QStringList>> table = {
       {"AlignPopupMenu",
        {"Edit/&Build Alignment", "Edit/&View Sequencer Files (Trace)...", "-", "&Open Saved Alignment Session...", "-",
         "Show &Web Browser", "&Query Databanks", "Do &BLAST Search"}},
@@ -88,9 +86,41 @@
       {"IQTreePopupMenu", {"Model Selection", "Tree Inference"}},
       {"JobQueuePopupMenu", {"Job Results"}},
   };
+  return table;
+}
+
+using Names = std::vector<std::string>;
+
+// Names every drop-down of the window that is open. One that DesignedDropDowns doesn't list is
+// given by its index, so it can't stay open unnoticed. Standard strings, because gtest prints
+// them readably.
+Names OpenDropDowns(const TOrvaForm& form) {
+  Names out;
+  const auto& all = form.DropDowns();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!all[i]->isVisible()) continue;
+    std::string name = "drop-down at index " + std::to_string(i);
+    for (const auto& entry : DesignedDropDowns())
+      if (form.DropDown(entry.first) == all[i].get()) name = entry.first;
+    out.push_back(name);
+  }
+  return out;
+}
+
+void ClickTile(const OrvaFormFixture& f, TOrvaForm::TMenuArea area) {
+  QTest::mouseClick(f.form->MenuAreaImages[area], Qt::LeftButton);
+}
+
+TEST(OrvaFormFrame, TheDropDownsHoldTheDesignedEntries) {
+  OrvaFormFixture f;
+  // DesignedDropDowns names 20 of these 25 drop-downs. A newly added one has to be counted here
+  // even when its rows are not listed.
+  ASSERT_EQ(f.form->DropDowns().size(), 25u);
+  // Each row list is compared whole, so a changed caption, a moved "&" or an extra separator fails
+  // the entry it belongs to.
   // A missing name ends the test, because Rows would dereference the null pointer. A wrong row
   // list is only recorded, so one run reports each drop-down that differs.
-  for (const auto& [name, rows] : expected) {
+  for (const auto& [name, rows] : DesignedDropDowns()) {
     const TZk5PopupMenu* dd = f.form->DropDown(name);
     ASSERT_NE(dd, nullptr) << name;
     EXPECT_EQ(Rows(dd), rows) << name;
@@ -194,27 +224,71 @@
   f.Show();
   TZk5PopupMenu* phylogeny = f.form->DropDown("PhylogenyPopupMenu");
   TPictureButton* tile = f.form->MenuAreaImages[TOrvaForm::maPhylogeny];
-  QTest::mouseClick(tile, Qt::LeftButton);
-  ASSERT_TRUE(phylogeny->isVisible());
+  ClickTile(f, TOrvaForm::maPhylogeny);
+  ASSERT_EQ(OpenDropDowns(*f.form), Names{"PhylogenyPopupMenu"});
   // The two coordinates have different sources: x is the tile's left edge mapped into the form,
   // while y comes from the form and is the same for each tile. The sum is then mapped to the
   // screen, where a popup is placed.
   EXPECT_EQ(phylogeny->pos(), f.form->mapToGlobal(QPoint(tile->mapTo(f.form.get(), QPoint(0, 0)).x(),
                                                           f.form->GetMenuDropDownTop() + 2)));
   // Opening one area closes the other, so the two drop-downs are never left open together.
-  QTest::mouseClick(f.form->MenuAreaImages[TOrvaForm::maRates], Qt::LeftButton);
-  EXPECT_FALSE(phylogeny->isVisible());
-  EXPECT_TRUE(f.form->DropDown("RatesPopupMenu")->isVisible());
-  QTest::mouseClick(f.form->MenuAreaImages[TOrvaForm::maRates], Qt::LeftButton);  // a second click closes
-  EXPECT_FALSE(f.form->DropDown("RatesPopupMenu")->isVisible());
+  ClickTile(f, TOrvaForm::maRates);
+  EXPECT_EQ(OpenDropDowns(*f.form), Names{"RatesPopupMenu"});
+  ClickTile(f, TOrvaForm::maRates);  // a second click closes
+  EXPECT_EQ(OpenDropDowns(*f.form), Names{});
   // Opened again so that the resize has something to close.
-  QTest::mouseClick(tile, Qt::LeftButton);
+  ClickTile(f, TOrvaForm::maPhylogeny);
+  ASSERT_EQ(OpenDropDowns(*f.form), Names{"PhylogenyPopupMenu"});
   // The size must differ from the one set by Show, as an unchanged size sends no resize event. No
   // events are processed before the check, so the menu has to close within the resize call itself.
   f.form->resize(900, 500);
-  EXPECT_FALSE(phylogeny->isVisible());
+  EXPECT_EQ(OpenDropDowns(*f.form), Names{});
   // The bevel follows the right edge: at a width of 900 it sits at x = 898.
   EXPECT_EQ(f.form->RightBevel->x(), f.form->width() - 2);
+}
+
+TEST(OrvaFormFrame, EachTileOpensItsOwnDropDownAndNoOther) {
+  constexpr std::pair<TOrvaForm::TMenuArea, const char*> tiles[] = {
+      {TOrvaForm::maAlign, "AlignPopupMenu"},
+      {TOrvaForm::maData, "DataPopupMenu"},
+      {TOrvaForm::maModels, "ModelsPopupMenu"},
+      {TOrvaForm::maDistance, "DistancePopupMenu"},
+      {TOrvaForm::maDiversity, "DiversityPopupMenu"},
+      {TOrvaForm::maPhylogeny, "PhylogenyPopupMenu"},
+      {TOrvaForm::maUserTree, "UserTreePopupMenu"},
+      {TOrvaForm::maAncestors, "AncestorsPopupMenu"},
+      {TOrvaForm::maSelection, "SelectionPopupMenu"},
+      {TOrvaForm::maRates, "RatesPopupMenu"},
+      {TOrvaForm::maClocks, "ClocksPopupMenu"},
+      {TOrvaForm::maDiagnose, "DiagnosePopupMenu"},
+  };
+  static_assert(std::size(tiles) == TOrvaForm::kMenuAreaCount, "a menu area lacks its drop-down here");
+  OrvaFormFixture f;
+  f.Show();
+  ASSERT_EQ(OpenDropDowns(*f.form), Names{});
+  // Nothing is closed between the clicks, so each step also shows that the drop-down of the tile
+  // before is gone.
+  for (const auto& [area, name] : tiles) {
+    ClickTile(f, area);
+    EXPECT_EQ(OpenDropDowns(*f.form), Names{name}) << name;
+  }
+  ClickTile(f, TOrvaForm::maDiagnose);  // still open from the last step, so this closes it
+  EXPECT_EQ(OpenDropDowns(*f.form), Names{});
+}
+
+TEST(OrvaFormFrame, TheCentrePanelsHandlerAndAMoveCloseTheDropDown) {
+  OrvaFormFixture f;
+  f.Show();
+  ClickTile(f, TOrvaForm::maModels);
+  ASSERT_EQ(OpenDropDowns(*f.form), Names{"ModelsPopupMenu"});
+  f.form->CenterPanelClick();
+  EXPECT_EQ(OpenDropDowns(*f.form), Names{});
+  // The same tile again: it has to open, not to count as the second click that closes.
+  ClickTile(f, TOrvaForm::maModels);
+  ASSERT_EQ(OpenDropDowns(*f.form), Names{"ModelsPopupMenu"});
+  // The position must change, as an unchanged one sends no move event.
+  f.form->move(f.form->pos() + QPoint(20, 20));
+  EXPECT_EQ(OpenDropDowns(*f.form), Names{});
 }
 
 TEST(OrvaFormFrame, InPrototypeModeAlignOffersTheAlignersAndDataRefuses) {
@@ -223,11 +297,10 @@
   // The flag is a global set after the form was built, so the tiles must read it at the time of
   // the click. The fixture's destructor sets it back for the tests that follow.
   IsPrototyper = true;
-  QTest::mouseClick(f.form->MenuAreaImages[TOrvaForm::maAlign], Qt::LeftButton);
-  EXPECT_TRUE(f.form->DropDown("AlignProtoPopupMenu")->isVisible());
-  EXPECT_FALSE(f.form->DropDown("AlignPopupMenu")->isVisible());
-  QTest::mouseClick(f.form->MenuAreaImages[TOrvaForm::maData], Qt::LeftButton);
-  QTest::mouseClick(f.form->MenuAreaImages[TOrvaForm::maDiagnose], Qt::LeftButton);
+  ClickTile(f, TOrvaForm::maAlign);
+  EXPECT_EQ(OpenDropDowns(*f.form), Names{"AlignProtoPopupMenu"});
+  ClickTile(f, TOrvaForm::maData);
+  ClickTile(f, TOrvaForm::maDiagnose);
   // Exactly two messages: the Align click opened a menu without a dialog, and the two refusals are
   // recorded in click order. The assertion also guards the indexes below.
   ASSERT_EQ(f.dialogs.Shown.size(), 2u);
@@ -237,7 +310,7 @@
             "Mutation Diagnosis utility is not available in PROTOTYPE mode. Click the ANALYZE button to unlock this "
             "feature");
   // Covers the aligner menu from the first click too: a refused tile still closes what was open.
-  for (const auto& dd : f.form->DropDowns()) EXPECT_FALSE(dd->isVisible());
+  EXPECT_EQ(OpenDropDowns(*f.form), Names{});
 }
 
 TEST(OrvaFormFrame, ColoursOfRowsAndTheActiveHeader) {
@@ -311,16 +384,18 @@
             std::string::npos);
 }
 
-// Makes no comparison of its own; it takes pictures of the window, one drop-down and the menu bar
-// in turn.
+// Takes pictures of the window, one drop-down and the menu bar in turn. The pictures are not
+// compared; only the open drop-downs are checked, since a hidden widget can be pictured as well.
 TEST(OrvaFormFrame, Screenshots) {
   OrvaFormFixture f;
   f.Show();
   SaveScreenshot(f.form.get(), "main_window_analyse");
-  QTest::mouseClick(f.form->MenuAreaImages[TOrvaForm::maPhylogeny], Qt::LeftButton);
+  ClickTile(f, TOrvaForm::maPhylogeny);
+  ASSERT_EQ(OpenDropDowns(*f.form), Names{"PhylogenyPopupMenu"});
   SaveScreenshot(f.form->DropDown("PhylogenyPopupMenu"), "main_window_phylogeny_dropdown");
   // Closes the Phylogeny drop-down before the menu bar has its turn.
   f.form->HideMenuDropDowns();
+  ASSERT_EQ(OpenDropDowns(*f.form), Names{});
   TZk5MainMenu* bar = f.form->MainMenuBar();
   // The accelerator marks are switched on for this one picture and off again after it.
   bar->SetShowAccelerators(true);
